Version texts often carry their build number under a label, as in "1.2.3+build45", "1.2.3+Build-45" or "1.2.3+5114f85.build45". Today these parse without complaint, but the result has no build number, because only a bare number directly after the "+" is read. Parsing should pick up the number from a metadata piece labelled "build", in upper or lower case, with or without one dash before the digits, wherever that piece stands. A bare leading number and a number supplied by the caller should keep their precedence, and metadata without a usable number should still be accepted.

The build number in the metadata is read in one branch of `ParseSemanticVersion`. That branch splits `halves[1]` at dots, takes the first piece, and stores a number only if `IsDecimalDigits` accepts that whole piece. Everything else in the metadata is ignored. The result is an empty `buildNumber` and no error, so a caller cannot tell metadata without a build number from metadata whose number is written in a form the parser does not recognise.

Take "1.2.3+build45". The metadata is "build45", its only piece is "build45", and `IsDecimalDigits` rejects it because of the letters. `buildNumber` stays empty although the text states the build plainly. With "1.2.3+5114f85.build45" the first piece is "5114f85", which also fails the digit check, and the second piece is never looked at. After the change both texts give 45.

The rule that only the first piece counts makes sense for bare numbers. In "+abc.45" nothing says that 45 is a build, so the present comment states that this gives no build number and no error. A label removes that doubt. I can therefore keep the positional rule for bare numbers and let a labelled piece count at any position, without contradicting what the code already promises.

I keep the order of precedence explicit. A number passed by the caller comes first, since that branch is tested before the metadata is considered. Next comes a bare number in the first piece, exactly as now. Only when that piece is not a number do I look for a label. For "1.2.3+45.build46" the present code gives 45, and the new code gives 45 too. Letting the label win there would be defensible, but it would change a result that callers get today, and the purpose is to fill in a missing number, not to replace one.

The recognition goes into a small helper, `LabelledBuildDigits`, which takes one piece and returns its digits or nothing. It compares the start of the piece with `kBuildLabel`, ignoring ASCII case, drops one dash if there is one, and then requires `IsDecimalDigits` on what remains. The search over the pieces sits in `BuildNumberFromMetadata`, so the branch in `ParseSemanticVersion` becomes a single assignment and the precedence between bare and labelled numbers can be read in one function.

One simpler way would be to strip any letters in front of the digits. I reject that because metadata often holds commit hashes, and a piece such as "b45" or "abc45" could be a shortened hash. Treating its trailing digits as a build number would invent information. For the same reason I do not accept a bare "b" as a short label. The full word "build" contains letters that are not hexadecimal digits, so no hash can begin with it.

I also considered reading "build.45", where the label and the number are separate pieces. That would give meaning to a bare number in a later position, which the existing rule deliberately refuses, and it would make one piece depend on its neighbour. I keep the label and the digits within a single piece. "1.2.3+build.45" therefore continues to parse with no build number.

The dash needs some thought because a dash also introduces a pre-release. In "1.2.3+build-45" the parser searches for the dash in `head`, which is the part before the "+", so the dash in the metadata never reaches that search. `halves[1]` is "build-45", and the helper removes the label and the dash and leaves "45". The comment beside the search already explains this with "1.2.3+4-5", and I add the labelled form there, because this behaviour now matters for a build number as well as for the pre-release.

Malformed labels must not become errors, since such texts parse today. "build" and "build-" leave an empty text, which `IsDecimalDigits` rejects. "build45a" fails on the trailing letter, and "build--45" leaves "-45" after one dash is removed, which fails too. "rebuild45" does not start with the label. In each of these cases the search moves on to the next piece, and if none fits, `BuildNumberFromMetadata` returns `std::nullopt`. A labelled number can also never be negative, so the check for a negative build number still concerns only a value passed by the caller.

The digits go through `ParseSemanticVersionComponent`, the same function that converts the bare number today. "build045" therefore reads as 45, because leading zeros are allowed there, and a number beyond INT64_MAX is read as INT64_MAX. I do not want a second conversion with different limits for the labelled form. The digit check comes first in both paths, so that function is only called with text it accepts and cannot throw from here.

For the comparison I add `ToAsciiLower` instead of using `std::tolower`. The latter depends on the locale and needs a cast to stay defined for bytes above 127, while this code works with plain ASCII bytes. `std::equal` with a small lambda compares the label with the start of the piece, after a size check that keeps it from reading past the end. It needs `<algorithm>`, which I include. The views returned by the helpers point into the metadata, and the number is converted before they go out of use.

For callers, the visible difference is that `buildNumber` is filled where it was empty. No text that parses now is refused, and no refused text starts to parse, because the "+" and component checks are not involved. The release descriptor reader calls `ParseSemanticVersion` on the descriptor's version and minimum updater version without using the result, so its behaviour should be unaffected. Any code that does read `buildNumber` probably wants the labelled value, but that is worth confirming.

Tests should pin down "1.2.3+build45", "1.2.3+BUILD-45" and "1.2.3+5114f85.build45", each with 45, and "1.2.3+45.build46" with 45 to fix the precedence. "1.2.3+build45" with a caller number of 7 should give 7, as "1.2.3+45" already does. A second group should expect no build number and no exception for "+abc.45", "+build", "+build--45", "+build45a" and "+rebuild45". One row with several labels, such as "+build1.build2", should give 1, because the first labelled piece is used.

@@ -3,9 +3,13 @@
  * it does not order versions. The text is trimmed, cut at "+", then at the first "-", then at
  * dots. The trimming and splitting helpers return views into their input, which must outlive them,
  * while the finished SemanticVersion owns copies.
+ *
+ * The build number is the caller's if one is given, else a bare number that opens the metadata after
+ * "+", else the number of the first metadata piece labelled "build", as in "1.2.3+5114f85.build45".
  */
 #include "core/semantic_version.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/json_error.h"
@@ -14,6 +18,9 @@
 namespace hoistwarden {
 
 namespace {
+
+// Marks a metadata piece as the build number. Written in lower case; the piece may use any case.
+constexpr std::string_view kBuildLabel = "build";
 
 bool IsDecimalDigits(std::string_view text) {
   if (text.empty()) {
@@ -25,6 +32,47 @@
     }
   }
   return true;
+}
+
+char ToAsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The digits of a labelled build number: "45" for "build45", "Build45" and "build-45". Nothing for a
+// piece that does not start with the label, as "rebuild45", or that has anything but digits after
+// it, as "build" and "build45a".
+std::optional<std::string_view> LabelledBuildDigits(std::string_view piece) {
+  if (piece.size() < kBuildLabel.size() ||
+      !std::equal(kBuildLabel.begin(), kBuildLabel.end(), piece.begin(),
+                  [](char label, char byte) { return label == ToAsciiLower(byte); })) {
+    return std::nullopt;
+  }
+  piece.remove_prefix(kBuildLabel.size());
+  // Drops one dash only: "build--45" leaves "-45", which is refused below.
+  if (!piece.empty() && piece.front() == '-') {
+    piece.remove_prefix(1);
+  }
+  if (!IsDecimalDigits(piece)) {
+    return std::nullopt;
+  }
+  return piece;
+}
+
+// The build number in the metadata after "+", if it has one. A bare number counts only as the first
+// piece: "45.abc" gives 45, while "abc.45" gives nothing, since 45 could mean anything there. A
+// labelled number counts in any piece, but does not replace a bare first one: "45.build46" gives 45.
+std::optional<std::int64_t> BuildNumberFromMetadata(std::string_view metadata) {
+  const std::vector<std::string_view> pieces = SplitOnByte(metadata, '.');
+  if (IsDecimalDigits(pieces.front())) {
+    return ParseSemanticVersionComponent(pieces.front());
+  }
+  for (const std::string_view piece : pieces) {
+    const std::optional<std::string_view> digits = LabelledBuildDigits(piece);
+    if (digits.has_value()) {
+      return ParseSemanticVersionComponent(*digits);
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsAsciiWhitespace(char byte) {
@@ -87,8 +135,9 @@
   }
 
   const std::string_view head = halves.front();
-  // Searching only before the "+" keeps a dash in the metadata, as in "1.2.3+4-5", from starting a
-  // pre-release. Later dashes stay inside an identifier: "1.2.3-a-b" gives "a-b".
+  // Searching only before the "+" keeps a dash in the metadata, as in "1.2.3+4-5" or
+  // "1.2.3+build-45", from starting a pre-release. Later dashes stay inside an identifier:
+  // "1.2.3-a-b" gives "a-b".
   const std::size_t dash = head.find('-');
   const std::string_view core = head.substr(0, dash);
   const std::vector<std::string_view> numbers = SplitOnByte(core, '.');
@@ -114,12 +163,8 @@
   if (build_number.has_value()) {
     version.buildNumber = build_number;
   } else if (halves.size() == 2) {
-    // Only the first metadata piece counts: "+45.abc" gives 45, while "+abc.45" gives no build
-    // number and no error.
-    const std::string_view first = SplitOnByte(halves[1], '.').front();
-    if (IsDecimalDigits(first)) {
-      version.buildNumber = ParseSemanticVersionComponent(first);
-    }
+    // Metadata without a usable number, as in "+abc.45", gives no build number and no error.
+    version.buildNumber = BuildNumberFromMetadata(halves[1]);
   }
   if (version.buildNumber.has_value() && *version.buildNumber < 0) {
     throw JsonError(descriptor_message::kNegativeBuildNumber);
